When a behaviour file uses `frames` or `duration`, a measuring run that also lists the streams describes its input twice, and the two descriptions disagree. The listing always gives a duration of one second, and a second input section then gives the requested duration and a stereo track, whatever `tracks` says. The real ffmpeg describes its input once. Such a run should print one input section, with the duration that `frames` or `duration` asks for. The header probe of the same file should report that duration too. Without either directive the listing should keep saying one second.

The stand-in is only useful as long as its output has the shape of the real tool's. A measuring run whose behaviour has a `frames` directive, and which also carries the listing output, breaks that shape. `write_listing` prints an input section with a `Duration:` line and the file's streams. Later `write_frames` starts with `Input #0, wav, from 'in.wav':` and describes an input all over again. ffmpeg describes a single input once, before it decodes anything.

The repetition would be harmless if both sections agreed, but they do not. `write_listing` has `00:00:01.00` written into its text as a constant, so neither `frames` nor `duration` can reach it. `write_frames` takes its value from the `duration` argument, or works it out from the frame count when that argument is empty. It also always names one stereo `pcm_s16le` stream, while the listing builds its stream lines from `d.tracks`.

Take a behaviour file with `frames 600` and a run with the listing. Under the present lines the listing says `Duration: 00:00:01.00`, and then the second section says `Duration: 00:01:00.00`, because 600 frames are 60 seconds. A reader of standard error that keeps the first value believes in one second of audio and sees meter times up to a minute. A reader that keeps the last value gets the right answer, but only thanks to a section the real tool never prints. With the new lines the listing itself says `00:01:00.00` and no other input section follows it.

A second example is `tracks 5.1` with `frames 100` and `duration N/A`. Today the listing reports one second and a 5.1 track, and the later section reports `N/A` and a stereo track. So a test meant to exercise an unknown duration actually hands the program a known one first. Afterwards the listing reads `Duration: N/A, start: 0.000000, bitrate: 1536 kb/s` with the 5.1 stream, and the stereo stream line is gone from that run.

The cause is where the two directives are parsed. `track_directives` collects what the listing needs, but `frames` and `duration` are read only in the second loop, inside `run`, into local variables that `write_listing` never receives. I could pass those locals to `write_listing` as an extra parameter. That would serve the measuring run, but the probe calls the same function with nothing but the `TrackDirectives`, so it would need a value of its own and would go on claiming one second for the same file.

I therefore move both directives into `TrackDirectives`. `track_directives` reads them and, when no `duration` is given, fills the field with the length of the frames. `write_listing` then only prints `d.duration`, and its signature stays as it is. The branches for the two keys in `run` go away together with their locals, so each directive is parsed in one place. Both loops read the same behaviour text, and `run` uses the fields where it used the locals.

The default needs some care. `frames` starts at -1, which means that the directive is absent, and `run` relies on `frames >= 0` to decide whether `write_frames` is called. I keep that marker in the struct and treat a negative count as 10 frames only when I compute the duration. A file without either directive therefore still gets `00:00:01.00` in its listing. An explicit `frames 0` gives `00:00:00.00`, the same value `write_frames` works out for it today.

In `write_frames` I make the input section conditional rather than dropping it. A run without the listing output, or one whose behaviour says `unlisted`, has no other place for the `Duration:` line, so it must still print the section. The function gets a `listed` argument for this. `run` already has a flag of that name, which it tests before it calls `write_listing`, so the two choices cannot drift apart. The line starting `Press [q] to stop` belongs to neither description, so I print it separately, and it appears in both cases. The fallback for an empty `duration` leaves the function, because the struct now always supplies a value.

The probe changes in one respect. Its `Duration:` line follows `frames` and `duration`, because it goes through `write_listing` as well. I think that is right, since the probe and the measuring run look at the same file and the real tool would report one length for it. The header comment says that the probe obeys only `tracks` and `probe_exit`, which would become false, so I reword it. While I am there I name `tags` too: `write_listing` begins with `write_input_header(d)`, and the comment already says that the tags go into the input section of a listing.

There is another small effect to state openly. A `duration` line without `frames` has no influence today, because the value is only handed to `write_frames`, which runs only when a frame count is given. From now on it sets the listing's value on its own. I find that more useful than ignoring it, and the comment on the directive should say that it applies to listings. Runs with a meter per track get the same listing, and `write_meters` keeps receiving the frame count exactly as before.

The program's own parser has to cope with one `Duration:` line ahead of the stream mapping, because that is what ffmpeg gives it. So I expect existing tests to hold, although any test that compares raw standard error of a listed `frames` run still has to be checked.

A test should pin down that a measuring run with the listing and `frames 600` contains exactly one line starting with `Input #0`, and that its duration is `00:01:00.00`. The same file under the probe should give the same value. A case with `duration N/A` should contain no other duration, and a case with `unlisted` and `frames` should still contain the input section from `write_frames`. Finally, a file with neither directive should list `00:00:01.00`.

@@ -33,9 +33,11 @@
 //   stderr N       ... and N to standard error, interleaved in 64 KiB chunks
 //   frames N       write what the real tool writes for N/10 seconds of audio:
 //                  the input's "Duration:" line, N per-frame meter lines (with
-//                  a progress line every 1000 frames) and the plain summary
-//   duration TEXT  the "Duration:" value instead of the one N frames last
-//                  (for instance N/A)
+//                  a progress line every 1000 frames) and the plain summary.
+//                  A run that prints a listing has the "Duration:" line there
+//                  and does not describe the input a second time
+//   duration TEXT  the "Duration:" value, in a listing too, instead of the
+//                  one N frames last (for instance N/A)
 //   frame_pause MS wait after each per-frame line
 //   meter N        write N per-frame meter lines (N/10 seconds of audio)
 //                  alone, before the bytes after "---": the real tool prints
@@ -63,10 +65,12 @@
 //                  (lines of 200 bytes), as does that of a measuring run of
 //                  a file without audio
 //   probe_exit N   the probe's exit status (it prints nothing else then)
-// Without a `tracks` line the file has one stereo track. The header probe
-// (a run whose one output is the listing) obeys only `tracks` and
-// `probe_exit`. Its argument vector goes to QUELLARO_FAKE_PROBE_LOG (in the
-// same form), not to QUELLARO_FAKE_ARGV_LOG.
+// Without a `tracks` line the file has one stereo track. A listing gives the
+// file's duration as `frames` and `duration` set it, one second without them.
+// The header probe (a run whose one output is the listing) obeys only
+// `tracks`, `tags` and `probe_exit`, and those two for the duration. Its
+// argument vector goes to QUELLARO_FAKE_PROBE_LOG (in the same form), not to
+// QUELLARO_FAKE_ARGV_LOG.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -261,14 +265,16 @@
 }
 
 // The shape of ffmpeg 5.1's own output for `frames` tenths of a second.
-void write_frames(long frames, std::string duration, long pause_ms) {
-    if (duration.empty()) duration = clock_text(static_cast<double>(frames) / 10.0);
-    std::fprintf(stderr,
-                 "Input #0, wav, from 'in.wav':\n  Metadata:\n    encoder         : "
-                 "Lavf59.27.100\n  Duration: %s, bitrate: 1536 kb/s\n  Stream #0:0: Audio: "
-                 "pcm_s16le ([1][0][0][0] / 0x0001), 48000 Hz, stereo, s16, 1536 kb/s\n"
-                 "Press [q] to stop, [?] for help\n",
-                 duration.c_str());
+// ffmpeg describes its input once, so the input section is left out when the
+// run has `listed` it already.
+void write_frames(long frames, const std::string& duration, bool listed, long pause_ms) {
+    if (!listed)
+        std::fprintf(stderr,
+                     "Input #0, wav, from 'in.wav':\n  Metadata:\n    encoder         : "
+                     "Lavf59.27.100\n  Duration: %s, bitrate: 1536 kb/s\n  Stream #0:0: Audio: "
+                     "pcm_s16le ([1][0][0][0] / 0x0001), 48000 Hz, stereo, s16, 1536 kb/s\n",
+                     duration.c_str());
+    std::fputs("Press [q] to stop, [?] for help\n", stderr);
     write_meter_lines(frames, pause_ms, true);
     std::fprintf(stderr, "size=N/A time=%s bitrate=N/A speed= 250x    \n",
                  clock_text(static_cast<double>(frames) / 10.0).c_str());
@@ -286,8 +292,8 @@
     return false;
 }
 
-// The directives of the behaviour that the probe and a run of several meters
-// read.
+// The directives of the behaviour that describe the input file and its
+// listing, which the probe and the measuring runs share.
 struct TrackDirectives {
     bool listed = false;
     std::vector<Track> tracks;
@@ -295,6 +301,10 @@
     int probe_exit = 0;
     bool unlisted = false;
     long tags = 0;
+    // Tenths of a second; negative without a `frames` line.
+    long frames = -1;
+    // The "Duration:" value; track_directives always fills it in.
+    std::string duration;
 };
 
 TrackDirectives track_directives(const std::string& behaviour) {
@@ -321,9 +331,18 @@
             d.unlisted = true;
         } else if (key == "tags") {
             words >> d.tags;
+        } else if (key == "frames") {
+            words >> d.frames;
+        } else if (key == "duration") {
+            words >> d.duration;
         }
     }
     if (!d.listed) d.tracks.push_back({"stereo", ""});
+    if (d.duration.empty()) {
+        // A second of audio unless the behaviour says otherwise.
+        const long frames = d.frames < 0 ? 10 : d.frames;
+        d.duration = clock_text(static_cast<double>(frames) / 10.0);
+    }
     return d;
 }
 
@@ -346,9 +365,7 @@
 
 void write_listing(const TrackDirectives& d, int output, const std::string& name) {
     write_input_header(d);
-    std::string text =
-        "  Duration: 00:00:01.00, start: "
-        "0.000000, bitrate: 1536 kb/s\n";
+    std::string text = "  Duration: " + d.duration + ", start: 0.000000, bitrate: 1536 kb/s\n";
     for (size_t k = 0; k < d.tracks.size(); ++k) text += stream_line(0, k, d.tracks[k], true);
     const std::string number = std::to_string(output);
     text += "Output #" + number + ", null, to '" + name +
@@ -442,9 +459,9 @@
     }
 
     int exit_status = 0;
-    long sleep_ms = 0, out_bytes = 0, err_bytes = 0, frames = -1, frame_pause_ms = 0, meter = 0;
+    long sleep_ms = 0, out_bytes = 0, err_bytes = 0, frame_pause_ms = 0, meter = 0;
     std::string pidfile, removed, fdlist, startup, handle_log, stdin_log, grandchild, priority,
-        text, duration;
+        text;
     unsigned long long handle_value = 0;
     std::istringstream lines(behaviour);
     std::string line;
@@ -479,14 +496,10 @@
             std::getline(words >> std::ws, stdin_log);
         else if (key == "startup")
             std::getline(words >> std::ws, startup);
-        else if (key == "frames")
-            words >> frames;
         else if (key == "frame_pause")
             words >> frame_pause_ms;
         else if (key == "meter")
             words >> meter;
-        else if (key == "duration")
-            words >> duration;
         else if (key == "steps")
             for (double level = 0, seconds = 0; words >> level >> seconds;)
                 level_steps.emplace_back(level, seconds);
@@ -533,9 +546,9 @@
     }
     std::fflush(stdout);
     if (meters)
-        write_meters(directives, frames, frame_pause_ms);
-    else if (frames >= 0)
-        write_frames(frames, duration, frame_pause_ms);
+        write_meters(directives, directives.frames, frame_pause_ms);
+    else if (directives.frames >= 0)
+        write_frames(directives.frames, directives.duration, listed, frame_pause_ms);
     if (!meters) write_meter_lines(meter, frame_pause_ms, false);
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
